The internal branch and bound can split on reduced lattice coordinates when the eliminated equalities have large coefficients, but it gives up on them as soon as the problem has more than 8 free variables in total. Several unrelated equalities, each small by itself, therefore lose the help together and the search falls back to thin-sliver splits. Equalities that share no free variable, directly or through others, should be treated independently, with the existing size and coefficient limits applied to each such group. A group with one free variable or only small coefficients should get no extra coordinates.

The reduced coordinates exist for problems whose equalities leave long, skewed lattice vectors. `internal_bb_init` builds `parametrisation`, one entry per eliminated variable with its expression over the free variables, and hands the whole list to `internal_bb_add_reduced_coordinates`. There, all free variables are counted into one `k`, and `if (k < 2 || k > 8) return;` decides for the whole problem at once. The row limit of 64, a few lines further on, works the same way.

That is the wrong unit. The limit of 8 keeps an exact rational basis reduction affordable, and the cost of that reduction depends on how many vectors really interact. Two equalities without a common free variable do not interact, yet they add to the same count.

Take four unrelated equalities, each leaving 3 free variables with coefficients around 5000. Today `k` is 12, the test `k > 8` holds, and no coordinate is added for any of them. Taken one at a time, each has `k` equal to 3, passes both size limits and the coefficient threshold of 1000, and can be reduced. The problem is four easy reductions, but the present code sees one that is too large.

The opposite case is awkward too. Suppose one eliminated variable is 5000 times a free variable `t`, and another is 3 times an unrelated free variable `s`. Now `k` is 2 and the largest coefficient is 5000, so both go into one reduction. The two vectors are orthogonal, so the most it can do is reorder them, and probably it does, putting the shorter one first. The result is then not the identity, and the search gets two coordinates that are merely `t` and `s` under new names. With separate groups each has `k` equal to 1 and stops at `k < 2`.

Splitting is sound because of the shape of the basis. A free variable's vector has entries only in the rows of the eliminated variables that mention it, plus possibly its own row. Vectors from groups without a common free variable have no row in common, so their dot product is zero and reducing one group never needs a vector from another. Inequalities may still link the groups, but they limit the region and not the lattice, and the reduction works on the lattice alone.

I considered simply raising the limit of 8. That would let the large mixed problems through, but it would also admit single connected groups of that size, where the exact reduction becomes expensive, and it would keep judging a small-coefficient equality by its neighbour's large numbers. Grouping leaves the existing limits as they are and applies them where they mean something.

For the grouping I use a union-find over the entries of the parametrisation. A table remembers the first entry that used each free variable, and every later use joins the two entries. This handles indirect links: if the first entry uses `t`, the second uses `s`, and the third uses both, all three end up together. The smaller root always wins, so a root is the earliest entry of its group. Groups therefore come out in the order of their first entry, entries keep their order within a group, and one pass is enough to collect them.

I do the split in a file-local function, `split_parametrisation`, and call the existing member once per group. The member's signature already takes a list of substitutions, so one group is a valid argument and nothing declared on the class has to change. Splitting inside the member would mean wrapping almost its whole body in a loop and turning each early return into a `continue`, which is harder to read and easier to get wrong.

Calling the member several times exposes one assumption that has to go. It appends its new variables to `reduced_coordinates_` and then reads them back as `reduced_coordinates_[j]`, which is right only when the vector was empty on entry. If a first group adds 3 coordinates, the second group's start at position 3, and reading from 0 would define its free variables through the first group's coordinates. That would tie unrelated variables together and could make a feasible problem look infeasible. Remembering the size before appending, as `first`, and reading at `first + j` fixes this. For the first group `first` is 0, so nothing changes there.

The edge cases fall out of the existing checks. An entry whose expression has no free variable forms its own group with `k` equal to 0 and returns at once. A problem whose entries are all connected yields one group in the original order, so the member receives the list it receives today. A group whose largest coefficient is below 1000 gets no coordinates, even if another group has huge ones; the comment at that threshold should say that it is judged per group.

The total number of coordinates is no longer bounded by 8. It can grow up to the number of free variables in the groups that qualify, each adding one variable and each free variable one equation. I accept that, because the growth is linear and the expensive reduction stays bounded per group. A group that fails a limit or whose reduction gives up returns alone, and the other groups still get their coordinates.

A test should use several independent equalities with large coefficients and more than 8 free variables in total, and check through `internal_bb_problem()` that the defining equations appear for each group. It should also compare the search's answer with a known integer solution, since a wrong offset for the second group would show up there. A second test should pair one large equality with an unrelated small one and expect equations for the large one alone, and a third should confirm that indirectly linked equalities still count as one group.

@@ -17,7 +17,9 @@
 // conflict below the left one did not depend on the left branch. When the
 // eliminations parametrise the integer points by vectors with large
 // coefficients, the problem also gets coordinates over a reduced basis of
-// that lattice, and the search splits on those first.
+// that lattice, and the search splits on those first. Equalities that share
+// no free variable are reduced apart from each other, so that many small
+// unrelated ones do not count as one large lattice.
 //
 // Every index the search takes from the term mapper is given back when it
 // ends, also when a termination request interrupts it; the second simplex
@@ -123,6 +125,53 @@
   return true;
 }
 
+// Eliminated variables, each with its expression over the free variables.
+using Parametrisation = std::vector<std::pair<int, Equation>>;
+
+// Splits the substitutions into the smallest groups that have no free
+// variable in common. The lattice vectors of two groups have no row in
+// common either, so they are orthogonal and each group can be reduced by
+// itself. The groups come in the order of their first members, and the
+// members of a group keep their order.
+std::vector<Parametrisation> split_parametrisation(Parametrisation substitutions) {
+  const std::size_t n = substitutions.size();
+  // Union-find over the substitutions; the smaller root wins, so a root is
+  // the first member of its group.
+  std::vector<std::size_t> parent(n);
+  for (std::size_t i = 0; i < n; ++i) parent[i] = i;
+  auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  hsh::HashMap<int, std::size_t> first_use;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const la::Equation::VarCoeff& e : substitutions[i].second) {
+      auto known = first_use.find(e.var);
+      if (known == first_use.end()) {
+        first_use[e.var] = i;
+        continue;
+      }
+      const std::size_t a = root(known->second);
+      const std::size_t b = root(i);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<Parametrisation> groups;
+  std::vector<std::size_t> group_of(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t r = root(i);
+    if (r == i) {
+      group_of[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[group_of[r]].push_back(std::move(substitutions[i]));
+  }
+  return groups;
+}
+
 }  // namespace
 
 void Solver::internal_bb_add_reduced_coordinates(
@@ -144,6 +193,8 @@
   std::sort(free_vars.begin(), free_vars.end());
   free_vars.erase(std::unique(free_vars.begin(), free_vars.end()), free_vars.end());
   const std::size_t k = free_vars.size();
+  // The substitutions are one group of split_parametrisation: the limits on
+  // the size of the reduction hold for each group, not for their total.
   if (k < 2 || k > 8) return;
   for (int f : free_vars)
     if (!diophantine_.is_artificial_var(f, false)) rows.push_back(f);
@@ -160,7 +211,8 @@
       if (largest < abs(e.coeff)) largest = abs(e.coeff);
     }
   }
-  // Small coefficients leave no sliver worth the work.
+  // Small coefficients leave no sliver worth the work, however large those
+  // of another group are.
   if (largest < QNumber(1000)) return;
   for (std::size_t r = substitutions.size(); r < rows.size(); ++r)
     basis[column(rows[r])][r] = QNumber(1);
@@ -170,6 +222,8 @@
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = 0; j < k; ++j) identity = identity && change[i][j] == (i == j ? 1L : 0L);
   if (identity) return;
+  // The coordinates of earlier groups stay in front of this group's.
+  const std::size_t first = reduced_coordinates_.size();
   for (std::size_t j = 0; j < k; ++j) reduced_coordinates_.push_back(term_mapper_->take_var());
   for (std::size_t i = 0; i < k; ++i) {
     // t_i - sum_j W[i][j] u_j = 0, W[i][j] = change[j][i]; it holds by
@@ -177,7 +231,8 @@
     la::LinearTerm lt;
     lt.equation.add_var(QNumber(1), free_vars[i]);
     for (std::size_t j = 0; j < k; ++j)
-      if (change[j][i].sign() != 0) lt.equation.add_var(change[j][i].neg(), reduced_coordinates_[j]);
+      if (change[j][i].sign() != 0)
+        lt.equation.add_var(change[j][i].neg(), reduced_coordinates_[first + j]);
     lt.relation = la::LinearTerm::EQ;
     const int n = take_internal_index(lt);
     tell_internal_bb(n, lt, true);
@@ -422,7 +477,10 @@
       parametrisation.emplace_back(s.var, s.res);
       if (s.g.sign() != 0) parametrisation.back().second.mult(s.g);
     }
-    internal_bb_add_reduced_coordinates(parametrisation);
+    // Unrelated equalities are reduced one group at a time; a group that is
+    // too large or not worth it leaves the others their coordinates.
+    for (const Parametrisation& group : split_parametrisation(std::move(parametrisation)))
+      internal_bb_add_reduced_coordinates(group);
   }
 
   // Phase 5: the relaxation.
